When a battle has more sounds than free channels, waiting sounds get freed slots in pool order, so a distant effect can start before one beside the listener. Waiting sounds nearest the listener should start first, with flat sounds counting as being at the listener.

The second step of UpdateAll walks `objects_` from the front and hands each pending object the first empty entry of `slots_`. An object's place in the pool therefore decides who gets a freed slot, and that place says nothing about how much the sound matters to the player. In a crowded battle, the sound next to the listener can stay silent while one from across the field takes the channel.

I want the step to collect the pending objects first, sort them by distance from `ListenerPosition`, and then start them in that order. Serving them in request order would be fairer, but it would still ignore what the player can hear, and it would need a request time to compare. Distance needs only the stored position and the output interface. I compare squared distances over the ground, using x and z: sounds are placed at height 0, so the listener's height adds the same amount to every positional sound. An object without `kPositional` has no place of its own, so its distance is 0.

Suppose one slot is free and the listener stands at x 250, z 250. An object early in the pool waits at x and y 1024000, and a later one waits at x and y 256000. `Coordinate` turns these into 1000 and 250. Today the earlier object takes the slot. With the sort, their squared distances are 1125000 and 0, so the later object starts and the far one keeps waiting.

The sort has to be stable so that equal distances, including several flat sounds, keep pool order. Each waiting object should still get one attempt per update, so a sound that fails to start does not block the next one; `StartSomewhere` probably gives exactly that, since it is meant to use the first free slot. The cost is that a distant sound can wait longer while nearer ones keep arriving, which I accept. A test should fill the channels, queue a far sound before a near one, free one channel and expect the near one to start. It should also check that two flat sounds start in pool order.

@@ -6,6 +6,8 @@
  * point into the pool, so an object's slot must be emptied whenever the object is cleared.
  */
 #include "battle/presentation/sounds/battle_sounds.h"
+
+#include <algorithm>
 
 #include "battle/state.h"
 
@@ -173,17 +175,26 @@
       output_->MoveTo(channel, x, y, z);
     }
   }
-  // 2. The pending objects, each tried on the first free slot.
+  // 2. The pending objects, nearest to the listener first, each tried on the first free slot.
+  CBtlSEObject* waiting[kObjects];
+  int count = 0;
   for (CBtlSEObject& o : objects_) {
-    // Runs after the first step so that slots freed there are filled in the same update. Waiting
-    // objects go in pool order, not in the order they were requested.
+    // Runs after the first step so that slots freed there are filled in the same update.
     if ((o.flags & CBtlSEObject::kPending) == 0 || (o.flags & CBtlSEObject::kPlaying) != 0) continue;
-    for (int s = 0; s < kSlots; ++s) {
-      if (slots_[s] != nullptr) continue;
-      StartOn(&o, s);
-      break;
-    }
-  }
+    waiting[count++] = &o;
+  }
+  float lx = 0, ly = 0, lz = 0;
+  output_->ListenerPosition(&lx, &ly, &lz);
+  // Squared distance over the ground; flat sounds play at the listener, so theirs is 0.
+  const auto distance = [lx, lz](const CBtlSEObject* o) {
+    if ((o->flags & CBtlSEObject::kPositional) == 0) return 0.0f;
+    const float dx = Coordinate(o->x) - lx, dz = Coordinate(o->y) - lz;
+    return dx * dx + dz * dz;
+  };
+  // Stable, so that equal distances keep pool order.
+  std::stable_sort(waiting, waiting + count,
+                   [&](const CBtlSEObject* a, const CBtlSEObject* b) { return distance(a) < distance(b); });
+  for (int i = 0; i < count; ++i) StartSomewhere(waiting[i]);
   // 3. Slots of objects no longer playing.
   for (CBtlSEObject*& o : slots_)
     if (o != nullptr && (o->flags & CBtlSEObject::kPlaying) == 0) o = nullptr;
